`ReadStore`, `DecryptKey` and `NameDer` leave their OpenSSL failures behind on the calling thread's error queue. A missing certificate file or a wrong pass phrase is an expected answer for these helpers, reported as a null object, yet the errors stay queued. Whatever next looks at that queue in the same test program, `SSL_get_error` included, can mistake them for its own. These three helpers should leave the queue as they found it: their own errors gone, and errors queued earlier still there for a test to inspect. The values they return must not change.

The helpers that read a store back report failure through their return values. `ReadStore` gives null objects when the certificate or the request does not parse, and `DecryptKey` gives a null key when the pass phrase is wrong. OpenSSL also records each failure on a per-thread error queue, and nothing in these functions touches that queue. The null pointer is therefore only half of the result, and the other half outlives the call.

This matters because failure is a normal outcome here. A generation test deliberately calls `DecryptKey` with the right password plus an extra "x" and expects null. After such a call the queue holds at least one decryption error, and a later step on the same thread inherits it. `SSL_get_error` is the clearest victim, since it consults the queue and can report an SSL failure that belongs to an earlier read. Code that takes the oldest queued error for a log line would be misled in the same way.

The simplest remedy would be `ERR_clear_error` at the end of each helper, but that destroys too much. A test may run a generation, read the store back and then ask what the generation left on the queue, and the helpers should not wipe out that evidence. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first remembers the current top of the queue, and the second drops whatever was pushed after it. If the queue is empty at the start, no mark can be placed and the pop removes everything, which is again the state the helper found.

I put that pair into a small scope class, `ErrorQueueRestorer`, so that each return path restores the queue. `NameDer` has an early return when `i2d_X509_NAME` fails, and that is precisely the path on which an error may be queued. A destructor covers it without a second call before the `return`. Copying is deleted, because a copy would pop a second time and could take older errors with it.

The three PEM reads share one shape: wrap the bytes in a memory BIO, call a `PEM_read_bio_...` function and own the result. I therefore fold `MemoryBio` into one template, `ParsePem`, which holds the scope as well. The reader function is an argument, and the pass phrase callback and its data default to null, as the certificate and request reads pass them today. The restorer is declared before the BIO, so it is destroyed after it, and an error from creating or freeing the BIO is dropped too.

Take a key encrypted with "secret" and an empty queue. Today `DecryptKey(pem, "secretx")` returns null and `ERR_peek_error()` is nonzero afterwards. With the scope in place it still returns null, and `ERR_peek_error()` is 0. Now take a missing SERVER.CRT while an older error E is queued. `certificate_pem` is empty, `PEM_read_bio_X509` finds no start line and returns null, and today `ERR_peek_last_error()` no longer yields E but an error from the reading. Afterwards the certificate is still null, and the last error is E again.

There is one limit. OpenSSL's queue has a fixed capacity, so a read that pushes enough errors can overwrite older ones, possibly including the marked entry, and no mark brings those back. A single PEM read probably stays well below that, so I accept it. `Generate` deliberately gets no such scope, because it runs the code under test, and what that code leaves on the queue is something a test may want to see.

The signatures and the returned objects stay as they are, so the existing checks should hold without adjustment. A test for this behaviour should start from a cleared queue, call `DecryptKey` with a wrong pass phrase and expect both null and `ERR_peek_error() == 0`. A second one should queue an error first, call `ReadStore` on an empty directory, and expect null objects with that error still the last on the queue. The second case is what distinguishes restoring the queue from merely clearing it.

@@ -1,5 +1,6 @@
 #include "generated_store.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -17,8 +18,28 @@
 
 namespace {
 
-BioPtr MemoryBio(const std::string& bytes) {
-    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+// Puts the thread's OpenSSL error queue back as the scope found it: errors
+// queued inside the scope go, those queued before it stay. A null result is
+// the whole answer of a failed read; its errors must not reach whatever looks
+// at the queue next (SSL_get_error does, for one).
+class ErrorQueueRestorer {
+  public:
+    ErrorQueueRestorer() { ERR_set_mark(); }
+    ~ErrorQueueRestorer() { ERR_pop_to_mark(); }
+    ErrorQueueRestorer(const ErrorQueueRestorer&) = delete;
+    ErrorQueueRestorer& operator=(const ErrorQueueRestorer&) = delete;
+};
+
+// The first object that read, one of the PEM_read_bio_* functions, finds in
+// the text; null when there is none or it does not parse. The pass phrase
+// callback matters for encrypted objects only.
+template <typename Ptr, typename Reader>
+Ptr ParsePem(const std::string& pem, Reader read, pem_password_cb* pass_phrase_callback = nullptr,
+             void* user_data = nullptr) {
+    // Declared before the BIO, so that it also outlives it.
+    ErrorQueueRestorer restorer;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Ptr(read(bio.get(), nullptr, pass_phrase_callback, user_data));
 }
 
 int GivePassPhrase(char* buffer, int size, int, void* user_data) {
@@ -36,20 +57,19 @@
     out.key_pem = testing_support::ReadFile(ssl_dir / "SERVER.KEY");
     out.certificate_pem = testing_support::ReadFile(ssl_dir / "SERVER.CRT");
     out.request_pem = testing_support::ReadFile(ssl_dir / "SERVER.CSR");
-    auto certificate = MemoryBio(out.certificate_pem);
-    out.certificate.reset(PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr));
-    auto request = MemoryBio(out.request_pem);
-    out.request.reset(PEM_read_bio_X509_REQ(request.get(), nullptr, nullptr, nullptr));
+    out.certificate = ParsePem<X509Ptr>(out.certificate_pem, PEM_read_bio_X509);
+    out.request = ParsePem<X509ReqPtr>(out.request_pem, PEM_read_bio_X509_REQ);
     return out;
 }
 
 EvpPkeyPtr DecryptKey(const std::string& pem, const std::string& pass_phrase) {
-    auto bio = MemoryBio(pem);
+    // The callback's user data is not const.
     std::string copy = pass_phrase;
-    return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &copy));
+    return ParsePem<EvpPkeyPtr>(pem, PEM_read_bio_PrivateKey, GivePassPhrase, &copy);
 }
 
 std::string NameDer(const X509_NAME* name) {
+    ErrorQueueRestorer restorer;
     unsigned char* der = nullptr;
     int length = i2d_X509_NAME(name, &der);
     if (length <= 0) return {};
